The mapping store also serves callers that hold one host statement of their own and run several operations on it. The mapping store tests do not cover that use: they write through calls that report nothing, so a broken status, error callback or statement reset would go unnoticed.

Please cover it. Insert, update, find, delete and delete-all should run in turn on one held statement. A refused station code should give a failed status and show its diagnostics to the callback, and the statement should stay usable. An unknown operation code and a host without a database should give errors too.

The fixture's write helper, Execute, fills a CHUXTOSLID and passes it to ExecuteMapping, which returns nothing. Its comment says as much: a test learns whether a write took effect only by reading the table or the log afterwards. That suits ExecuteMapping, but the store has a second way in. ExecuteMappingOn takes a statement that the caller holds, returns an odbc::Status and accepts an onError callback. FindMappingText and DeleteAllMappingsText supply texts for the same kind of caller. None of these three is called by the tests here, so their promises rest on the header's comments alone.

Those promises can break without any effect on a plain ExecuteMapping test. The station code is bound as a parameter, and the statement is reset after each operation. If the reset went missing, a caller that takes a new statement for every write might never notice, while one that runs four operations on the same handle could. The returned status and the moment at which the callback runs have no counterpart in ExecuteMapping at all. I therefore want tests that hold one statement across several operations and look at what each operation returns.

To hold the statement I use odbc::Statement::Adopt with LockHSTMT as the source and UnLockHSTMT as the release function. UnLockHSTMT takes an SQLHSTMT and returns void, which is exactly the ReleaseFunction form. The alternative is to call LockHSTMT and UnLockHSTMT by hand in each test, but ExecuteMappingOn needs an odbc::Statement anyway. The adopted object also returns the handle when a test leaves early. A small fixture helper, HostStatement, keeps this in one place.

The record also needs a helper, because ExecuteMappingOn takes a CHUXTOSLID and the three lines that fill one sit inside Execute. I move them into MakeRecord and let Execute call it. Execute keeps its signature and still passes the same id and code to ExecuteMapping, so its callers get what they get today. Adding a status to Execute instead would be wrong, because ExecuteMapping has none to give.

The first test follows one statement through a whole sequence. It inserts 1 with "A" and 2 with "B", updates 2 to "O'Neil" and deletes 1, and it expects ok() from each call. It then runs the find text on the same handle. Id 1 must give a successful query without rows, and id 2 must give the single row "2", "O'Neil". The quote matters because the code is bound and never spliced into the text. QueryOn returns an optional, so comparing it with an empty vector of rows separates a query that finds nothing from a query that fails.

The sequence ends with the delete-all text run on the same statement. The host database uses the SQLite driver in these tests, so DeleteAllMappingsText must equal kDeleteAllMappingsSqlite. I fetch that text before taking the statement, because it depends on the host database's dialect and I do not want the test to rely on how that dialect is found while a statement is reserved. After the delete, AllMappings has to come back empty.

The second test is about failure. Take id 2 with the code "12345678901", which has eleven characters where the table allows ten. Through Execute this gives no sign at all, and only a later read shows that the row is missing. Through ExecuteMappingOn the same input must give a status whose ok() is false, and the callback must run exactly once. Inside the callback I read the diagnostic records from the handle, since the promise is that they are still there at that point, and I expect at least one. I do not compare SQLSTATE or message, because those belong to the driver.

Around that refusal I place two accepted inserts, the first with the same callback. Id 1 with "short" comes first and must leave the error count at 0. Id 3 with "1234567890", exactly ten characters, comes afterwards on the same statement and must succeed, which shows that the failure leaves the handle usable. Between them goes an operation code one above kOpSelect, which has no statement and must give an error. I do not check whether the callback runs for that code, because the interface leaves it open, so I check the count before that call. The table must finish with rows 1 and 3.

The host without a database needs its own check. With the driver set to "No Such Driver", LockHSTMT gives null, so the adopted statement converts to false and ExecuteMappingOn must return a failed status. I use a delete there, which binds no station code, so that the check concerns the missing handle alone. The existing comment says that the writes have nothing to check. I narrow it to the two calls below it, because the new call does have a result.

One point of order needs care. LockHSTMT reserves the handle until UnLockHSTMT, and AllMappings goes through the store, which probably takes a host statement itself. Reading the table while the test still holds one could therefore block. Both sequence tests call Release before AllMappings, and the comment at the top of the file states this rule for whoever adds the next case.

@@ -4,7 +4,8 @@
  * Execute and reads them with AllMappings, both through the store. HostQuery and HostExec reach
  * the same file on a connection of their own, to prepare or confirm its content independently.
  * Tests that expect rows to be stored make the table first, because the host's first connect makes
- * a database without it.
+ * a database without it. Tests of ExecuteMappingOn hold a statement of the host themselves, from
+ * HostStatement, and release it before they read the table with AllMappings.
  */
 #include "mapping/mapping_store.h"
 
@@ -22,6 +23,7 @@
 #include "huxhost/host_control.h"
 #include "mapping/huxtoslid.h"
 #include "mapping/jet_dialect.h"
+#include "odbc/statement.h"
 #include "tests/support/files.h"
 #include "tests/support/plugin_work_dir.h"
 #include "tests/support/sql_connection.h"
@@ -56,14 +58,25 @@
         connection.Exec(sql);
     }
 
+    static CHUXTOSLID MakeRecord(int rtuId, const std::string& code)
+    {
+        CHUXTOSLID row;
+        row.m_rtuId = rtuId;
+        row.m_stationCode = code;
+        return row;
+    }
+
     // Nothing is returned, so a test learns whether a write took effect only by reading the table
     // or the log afterwards.
     static void Execute(int operation, int rtuId, const std::string& code)
     {
-        CHUXTOSLID row;
-        row.m_rtuId = rtuId;
-        row.m_stationCode = code;
-        ExecuteMapping(operation, row);
+        ExecuteMapping(operation, MakeRecord(rtuId, code));
+    }
+
+    // A host statement of the test's own, given back to the host on Release or at the end.
+    static odbc::Statement HostStatement()
+    {
+        return odbc::Statement::Adopt(LockHSTMT(), &UnLockHSTMT);
     }
 
     static std::vector<Mapping> AllMappings()
@@ -247,6 +260,48 @@
     EXPECT_TRUE(AllMappings().empty());
 }
 
+TEST_F(MappingStoreTest, OneHeldStatementRunsEveryOperationInTurn)
+{
+    ASSERT_TRUE(EnsureMappingTable());
+    const std::string deleteAll = DeleteAllMappingsText();
+    EXPECT_EQ(deleteAll, kDeleteAllMappingsSqlite);
+    odbc::Statement statement = HostStatement();
+    EXPECT_TRUE(ExecuteMappingOn(statement, kOpInsert, MakeRecord(1, "A")).ok());
+    EXPECT_TRUE(ExecuteMappingOn(statement, kOpInsert, MakeRecord(2, "B")).ok());
+    EXPECT_TRUE(ExecuteMappingOn(statement, kOpUpdate, MakeRecord(2, "O'Neil")).ok());
+    EXPECT_TRUE(ExecuteMappingOn(statement, kOpDelete, MakeRecord(1, "")).ok());
+    // A query that fails gives no vector at all, so the empty one means that no row was found.
+    EXPECT_EQ(huxtest::QueryOn(statement.handle(), FindMappingText(1)), (std::vector<huxtest::Row>{}));
+    EXPECT_EQ(huxtest::QueryOn(statement.handle(), FindMappingText(2)),
+              (std::vector<huxtest::Row>{{"2", "O'Neil"}}));
+    EXPECT_TRUE(statement.Execute(deleteAll).ok());
+    statement.Release();
+    EXPECT_TRUE(AllMappings().empty());
+}
+
+TEST_F(MappingStoreTest, HeldStatementReportsAFailureAndStaysUsable)
+{
+    ASSERT_TRUE(EnsureMappingTable());
+    odbc::Statement statement = HostStatement();
+    int errors = 0;
+    std::vector<huxtest::DiagnosticRecord> diagnostics;
+    const auto onError = [&](const odbc::Statement& failed) {
+        ++errors;
+        diagnostics = huxtest::DiagnosticRecords(SQL_HANDLE_STMT, failed.handle());
+    };
+    EXPECT_TRUE(ExecuteMappingOn(statement, kOpInsert, MakeRecord(1, "short"), onError).ok());
+    EXPECT_EQ(errors, 0);
+    // Eleven characters, one more than the table takes.
+    EXPECT_FALSE(ExecuteMappingOn(statement, kOpInsert, MakeRecord(2, "12345678901"), onError).ok());
+    EXPECT_EQ(errors, 1);
+    EXPECT_FALSE(diagnostics.empty());
+    // No operation has the code after kOpSelect, so there is no statement to run.
+    EXPECT_FALSE(ExecuteMappingOn(statement, kOpSelect + 1, MakeRecord(4, "D")).ok());
+    EXPECT_TRUE(ExecuteMappingOn(statement, kOpInsert, MakeRecord(3, "1234567890")).ok());
+    statement.Release();
+    EXPECT_EQ(AllMappings(), (std::vector<Mapping>{{1, "short"}, {3, "1234567890"}}));
+}
+
 TEST_F(MappingStoreTest, TableThatCannotBeReadGivesFalseAndNone)
 {
     OpenHostDatabase();
@@ -269,9 +324,13 @@
     CObArray records;
     EXPECT_FALSE(LoadAllMappings(records));
     EXPECT_EQ(FindMapping(1), nullptr);
-    // The writes have nothing to check: they pass by returning without an exception.
+    // These two writes have nothing to check: they pass by returning without an exception.
     Execute(kOpInsert, 1, "A");
     DeleteAllMappings();
+    // A caller with a statement of its own gets no handle, and is told so by the status.
+    odbc::Statement statement = HostStatement();
+    EXPECT_FALSE(statement);
+    EXPECT_FALSE(ExecuteMappingOn(statement, kOpDelete, MakeRecord(1, "")).ok());
 }
 
 // A table made elsewhere may hold longer codes; they are read whole.
